The conversion code for volume, colour order, seeking capabilities and player time formats is written in bare numbers. A reader must work out that 2000.0 is twenty decibels in hundredths, which capability the third token in the seeking table stands for, and why setting format 1 reads back as 2. The two time format numberings look like a mistake to anyone who meets them separately. Please make these rules readable where they are applied, with the two numberings easy to compare. This is purely a source style cleanup: results, output texts and signatures must stay exactly as they are.

These conversions are correct as far as I can tell, so the problem is legibility. The rules are carried by literals: 2000.0 for volume, 0xFF and 16 for colour, a position in an array for seeking tokens, and the integers 1 to 5 in two switches for time formats. A small slip in any of them would still compile and would look as plausible as the right value. I want the source to state what each number means without changing what any function returns.

The time formats need this most. TimeFormatFromSetNumber maps 1 to Frame, 2 to Sample and 3 to Field, while TimeFormatReadNumber returns 1 for Field, 2 for Frame and 3 for Sample. Only Byte and MediaTime have the same number, 4 and 5, in both directions. The player feeds one function into the other when it reports its format, so the difference reaches callers. Neither switch says that the difference is deliberate, and somebody tidying up could easily "fix" one to match the other.

I will therefore give each numbering its own set of names, kSetFrame and its siblings for setting and kReadField and its siblings for reading, and declare the two sets next to each other under a comment saying that they differ on purpose. The switches then use those names. With the present code, set number 1 gives Frame and Frame reads back as 2. With the names in place, kSetFrame is 1 and kReadFrame is 2, so the same input still ends at 2. Set number 3 likewise still reads back as 1.

One table with a kind, a set number and a read number per row would also put the numberings side by side. I decide against it because both functions would become searches, and the switch over TimeFormatKind would go. With that switch, a compiler can warn when a new enumerator has no case. Plain constexpr int constants work as case labels for the int parameter, and they keep the control flow as it is. The default branch and the final return 0 need no names, since None beside them already explains the meaning.

For volume, the factor 2000.0 appears once in VolumeFromGain and once in GainFromVolume, and the two must agree or the functions stop being inverses. I will name it kVolumePerDecade and explain that a tenfold gain is 20 dB, counted in hundredths. It stays a double with the same value, so the arithmetic does not change. A gain of 0.5 gives about -602.06 before truncation and -602 afterwards, both with the literal and with the name.

In ToPlatformColor the mask 0xFF00FFul has to match the byte mask and the shift of 16, but nothing in the expression shows that connection. I will name the channel mask and the shift, then build the combined red and blue mask from them. The constants are unsigned long, so the complement keeps every higher bit set just as the suffix on the present literal ensures. The colour 0x00112233 has red 0x33 and blue 0x11, and it comes out as 0x00332211 under either spelling. Green and whatever sits above the low three bytes pass through untouched.

SeekingCapsToText depends on array position: the loop shifts 1ul by an index from 0 to 7 and takes the token at that index. To check that "CUR " belongs to the current position capability, a reader has to count entries and compare the result with the enum. The header already declares names such as SEEK_CAN_GET_CURRENT_POS for these bits, so I will pair each token with its name and let the loop walk the pairs. The separate count of 8 in the loop condition is then no longer needed.

The order of the pairs matters, because it is the order of the output text. I will keep them in ascending bit order, from SEEK_CAN_SEEK_ABSOLUTE at 0x1 to SEEK_CAN_DO_SEGMENTS at 0x80. For caps of 0x29 the set bits are 0x1, 0x8 and 0x20, so today's text is "ABS CUR DUR " with its trailing blank, and the paired version builds the same string. A caps value of 0 gives an empty string. A bit above 0x80 is ignored in both versions, since neither the index nor the pairs reach it.

I considered improving the tokens themselves, for example by spelling them out or trimming the trailing blank. The player and the timeline preview write this string to the log, and people may search their logs for the short forms. A different text would be a change in behaviour with no need behind it, so the token strings stay exactly as they are.

The shared constants go into an unnamed namespace at the top, which gives them internal linkage and leaves the exported interface alone. The seeking pairs stay inside their function because nothing else needs them. I do not want the numbering names in the header: callers pass plain integers for time formats, and publishing names for them would be a separate decision about the interface. No new include is required, since the capability names come from the header that is already included.

Because the results are meant to be identical, the existing conversion tests should pass unmodified, and they are the right guard. The points worth having pinned are the read-back number for each set number from 1 to 5, the token order with several bits set, a colour with three different channel values, and a gain whose volume is not a whole number. If one of those is missing, it can be added separately, because it would pass before and after this work alike.

@@ -6,20 +6,45 @@
 
 namespace Plexum {
 
+namespace {
+
+// A tenfold gain is 20 dB, here in hundredths of a decibel.
+constexpr double kVolumePerDecade = 2000.0;
+
+// Red and blue sit in the lowest and the third byte, in either order.
+constexpr unsigned long kChannelMask = 0xFFul;
+constexpr unsigned kHighChannelShift = 16;
+constexpr unsigned long kRedBlueMask = kChannelMask | (kChannelMask << kHighChannelShift);
+
+// The time formats are numbered differently for setting and for reading
+// back. This is intended: do not align the two.
+constexpr int kSetFrame = 1;
+constexpr int kSetSample = 2;
+constexpr int kSetField = 3;
+constexpr int kSetByte = 4;
+constexpr int kSetMediaTime = 5;
+constexpr int kReadField = 1;
+constexpr int kReadFrame = 2;
+constexpr int kReadSample = 3;
+constexpr int kReadByte = 4;
+constexpr int kReadMediaTime = 5;
+
+} // namespace
+
 long VolumeFromGain(double gain)
 {
     if (!(gain > 0.0))
         return kVolumeSilence;
     if (gain > 1.0)
         return 0;
-    const double volume = std::trunc(2000.0 * std::log10(gain));
+    const double volume = std::trunc(kVolumePerDecade * std::log10(gain));
     return std::max(kVolumeSilence, static_cast<long>(volume));
 }
 
 double GainFromVolume(long volume)
 {
     volume = std::clamp(volume, kVolumeSilence, 0L);
-    return std::pow(10.0, static_cast<double>(volume) / 2000.0);
+    return std::pow(10.0, static_cast<double>(volume) / kVolumePerDecade);
 }
 
 long BalanceFromFraction(double balance)
@@ -38,18 +63,31 @@
 
 unsigned long ToPlatformColor(unsigned long colour)
 {
-    const unsigned long red = colour & 0xFFu;
-    const unsigned long blue = (colour >> 16) & 0xFFu;
-    return (colour & ~0xFF00FFul) | (red << 16) | blue;
+    const unsigned long red = colour & kChannelMask;
+    const unsigned long blue = (colour >> kHighChannelShift) & kChannelMask;
+    return (colour & ~kRedBlueMask) | (red << kHighChannelShift) | blue;
 }
 
 std::string SeekingCapsToText(unsigned long caps)
 {
-    static const char* const kTokens[] = {"ABS ", "FW ", "BW ", "CUR ", "STOP ", "DUR ", "PBW ", "SEG "};
+    // The order here is the order of the tokens in the text.
+    static const struct {
+        SeekingCapability capability;
+        const char* token;
+    } kTokens[] = {
+        {SEEK_CAN_SEEK_ABSOLUTE, "ABS "},
+        {SEEK_CAN_SEEK_FORWARDS, "FW "},
+        {SEEK_CAN_SEEK_BACKWARDS, "BW "},
+        {SEEK_CAN_GET_CURRENT_POS, "CUR "},
+        {SEEK_CAN_GET_STOP_POS, "STOP "},
+        {SEEK_CAN_GET_DURATION, "DUR "},
+        {SEEK_CAN_PLAY_BACKWARDS, "PBW "},
+        {SEEK_CAN_DO_SEGMENTS, "SEG "},
+    };
     std::string text;
-    for (unsigned bit = 0; bit < 8; ++bit) {
-        if (caps & (1ul << bit))
-            text += kTokens[bit];
+    for (const auto& entry : kTokens) {
+        if (caps & entry.capability)
+            text += entry.token;
     }
     return text;
 }
@@ -72,15 +110,15 @@
 TimeFormatKind TimeFormatFromSetNumber(int number)
 {
     switch (number) {
-    case 1:
+    case kSetFrame:
         return TimeFormatKind::Frame;
-    case 2:
+    case kSetSample:
         return TimeFormatKind::Sample;
-    case 3:
+    case kSetField:
         return TimeFormatKind::Field;
-    case 4:
+    case kSetByte:
         return TimeFormatKind::Byte;
-    case 5:
+    case kSetMediaTime:
         return TimeFormatKind::MediaTime;
     default:
         return TimeFormatKind::None;
@@ -91,15 +129,15 @@
 {
     switch (kind) {
     case TimeFormatKind::Field:
-        return 1;
+        return kReadField;
     case TimeFormatKind::Frame:
-        return 2;
+        return kReadFrame;
     case TimeFormatKind::Sample:
-        return 3;
+        return kReadSample;
     case TimeFormatKind::Byte:
-        return 4;
+        return kReadByte;
     case TimeFormatKind::MediaTime:
-        return 5;
+        return kReadMediaTime;
     case TimeFormatKind::None:
         break;
     }
